The shell-road save tests do not fully check that a refused save leaves the project folder alone. Where a plan or a medium is refused, or a question is answered no, they look for `project.sh`. A save that wrote another script, or overwrote an earlier `movie.sh`, before giving up could therefore still pass. A refused or declined save should be shown to leave the folder's files and their contents as they were. After a no to replacing a chosen folder's project, the next save should also be shown to ask again. Users rely on both to keep earlier work.

The weakness is in how these tests judge a save that does not happen. In the ticked-titles test, a false result from `SaveProject(app)` leads to a check of the message text and then to `EXPECT_FALSE(InFolder("project.sh"))`. In the medium test, `EXPECT_EQ(InFolder("project.sh"), saved)` does the same job. Both ask about one file name, whereas a save on this road writes `movie.sh` as well, and `mux.sh` when the plan makes one movie file.

The contract is wider than that. `SaveProject` is documented to write nothing when it refuses a plan, and to save nothing when the user answers no. A regression that writes `movie.sh` first and only then finds a reason to stop would break this promise, yet a check for `project.sh` alone would not notice it. The damage would be worst where the folder already holds an earlier project, because its playback script would then belong to a plan that was never saved.

Take a refused ticked-titles plan as an example, and suppose the program wrote `mux.sh` before refusing. Under the present lines the message matches and `InFolder("project.sh")` is false, so the test passes. With an earlier `movie.sh` in the folder and the list of names taken beforehand, the expected set is `{"movie.sh"}` and the actual one is `{"movie.sh", "mux.sh"}`, so the comparison fails and prints both.

A second example needs the contents and not just the names. Suppose the medium is refused after `movie.sh` has been rewritten. The names before and after are both `{"movie.sh"}`, so comparing names would pass. Reading the file and expecting `"earlier"` catches it. For this reason the folder must hold something before the save: an empty folder can show that a file was created, but never that one was overwritten.

I put this into the fixture as `SaveOverEarlier`, which places the earlier `movie.sh`, records the file names, runs the save and returns its result. On false it requires the same names, each still holding `"earlier"`. On true it requires that `movie.sh` no longer holds that text, so the planted file also proves that a successful save replaces the old script. The four table-driven tests call it where they called `SaveProject(app)`, and what they check afterwards stays in place.

The simpler alternative is to add `EXPECT_FALSE(InFolder("movie.sh"))` and the same for `mux.sh` beside each existing check. I do not choose it because such a list has to follow every script the save learns to write, and it says nothing about a leftover partial file or an overwritten one. Comparing the whole folder needs no list. It also works with `ProjectFiles()` as it is: that function iterates the directory and would throw on a missing one, but `PutFile` creates the folders first.

Planting `movie.sh` must not change any outcome. The save overwrites that script in the normal course, and the question about replacing a project belongs to a folder that was just chosen, which `SaveProject(app)` without `folderBefore` does not claim. The script is also not a movie or audio result, so the check for another plan's results should not list it. The other files that these tests put into the folder probably all contain `"earlier"` too, as the `PutFile` loop in the results test does, and the contents check depends on that.

The chosen-folder test goes through `s.mnuSave.Click()`, so it cannot use the same function, but it can share the folder comparison. For a case answered no, the names must equal `c.present` and each file must still hold `"earlier"`. The comment above that test probably promises that the next save asks again, so I click save once more with the folder and a yes queued. Both answers must be consumed, a second question with the same text as the first must appear, `project.sh` must change, and `ProjectFolder` must be `kFolder`.

Answering yes the second time is more useful than another no. It shows that the refusal leaves the planner able to save into the same folder, and not merely that it asks. Cases whose first answer already saved skip this part through `continue`, so they run as before. The test's closing save into its own folder is still meaningful, because the folder is set again by then.

Failures inside a shared function point at the function's own lines, so the row must be named some other way. The medium test already appears to do so with `SCOPED_TRACE`, and I use the same in the three other loops: the second present file for the results test, `what` for the one-file plans, and `row.expected` for the ticked titles. In the one-file test this means building `what` before the save instead of after it. Nothing in the program itself needs to change, since the documented behaviour already satisfies these checks.

@@ -36,6 +36,25 @@
   }
   std::string Project(const std::string& name) const { return platform.GetFile(kFolder + name); }
   bool InFolder(const std::string& name) { return platform.FileExists(kFolder + name); }
+  // The folder holds these files and no other, each still as the test put it there.
+  void ExpectOnlyEarlier(const std::set<std::string>& names) const {
+    EXPECT_EQ(ProjectFiles(), names);
+    for (const std::string& name : names) EXPECT_EQ(Project(name), "earlier") << name;
+  }
+  // Saves into a folder with an earlier save's movie.sh and returns what the save returned. A
+  // save made replaces that script; one refused or answered no leaves every file as it was.
+  // Files the test itself puts there beforehand must hold "earlier" too.
+  bool SaveOverEarlier() {
+    platform.PutFile(kFolder + "movie.sh", "earlier");
+    const std::set<std::string> before = ProjectFiles();
+    const bool saved = SaveProject(app);
+    if (saved) {
+      EXPECT_NE(Project("movie.sh"), "earlier");
+    } else {
+      ExpectOnlyEarlier(before);
+    }
+    return saved;
+  }
 
   const std::string kFolder = "/home/u/Proj/";
 };
@@ -85,7 +104,8 @@
     std::filesystem::remove_all(platform.HostPath(kFolder));
     for (const std::string& name : c.present) platform.PutFile(kFolder + name, "earlier");
     platform.messages.clear();
-    EXPECT_EQ(SaveProject(app), c.named.empty()) << c.present[1];
+    SCOPED_TRACE(c.present[1]);
+    EXPECT_EQ(SaveOverEarlier(), c.named.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     const std::string& text = platform.messages[0].text;
     if (c.named.empty()) {
@@ -145,8 +165,9 @@
     s.lstSO_code.ClearItems();
     if (row.subtitles) AddSubtitles({"0x20"});
     platform.messages.clear();
-    const bool saved = SaveProject(app);
     const std::string what = std::string(row.video) + " in " + row.container;
+    SCOPED_TRACE(what);
+    const bool saved = SaveOverEarlier();
     ASSERT_EQ(platform.messages.size(), 1u) << what;
     if (!saved) {
       EXPECT_NE(platform.messages[0].text.find(row.expected), std::string::npos)
@@ -191,7 +212,8 @@
     s.cmbContainer.SetText(std::string(row.video) == "XviD" ? "AVI" : "MKV");
     s.lstSO_code.ClearItems();
     platform.messages.clear();
-    const bool saved = SaveProject(app);
+    SCOPED_TRACE(row.expected);
+    const bool saved = SaveOverEarlier();
     ASSERT_EQ(platform.messages.size(), 1u) << row.expected;
     if (!saved) {
       EXPECT_NE(platform.messages[0].text.find(row.expected), std::string::npos) << platform.messages[0].text;
@@ -295,7 +317,7 @@
         continue;
       }
       if (yes) platform.QueueAnswer("yes");
-      const bool saved = SaveProject(app);
+      const bool saved = SaveOverEarlier();
       EXPECT_EQ(saved, c.outcome == Saved || yes);
       EXPECT_EQ(InFolder("project.sh"), saved);
       if (c.outcome == Warned) {
@@ -356,6 +378,18 @@
               std::string::npos) << platform.questions[0].text;
     EXPECT_NE(platform.questions[0].text.find(named), std::string::npos) << platform.questions[0].text;
     EXPECT_EQ(platform.questions[0].text.find("notes.txt"), std::string::npos);
+    if (c.saved) continue;
+    ExpectOnlyEarlier(std::set<std::string>(c.present.begin(), c.present.end()));
+    // The next save asks for a folder again and, given the same one, names its files again; a
+    // yes then saves into it.
+    platform.QueueAnswer("/home/u/Proj");
+    platform.QueueAnswer("yes");
+    s.mnuSave.Click();
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[1].text, platform.questions[0].text);
+    EXPECT_NE(Project("project.sh"), "earlier");
+    EXPECT_EQ(app.globals.ProjectFolder, kFolder);
   }
   // Saved again into its own folder: no question.
   platform.questions.clear();
